Several section resultant tests cannot tell x from y, or one sign from the other. The bar under test sits at equal coordinates, the check on the moment under chi_y alone accepts any nonzero s_y, and the linear-law, tendon and far-section tests skip some first moments and mixed tangent terms. An integrator that swapped lever arms or flipped a moment could pass them. These tests should pin the moments and the mixed stiffness terms to closed-form values, or to the near beam's values for the far section, without weakening any existing check.

The resultants carry two first moments and six tangent terms, and s_x and s_y feed moments about different axes. Exchanging them is an easy mistake and a costly one. These tests are where such a mistake should surface, yet several of them are built so that it stays invisible. The fault is in the tests: they check the right objects with inputs or comparisons that are too forgiving.

The clearest case is the bar, placed at (100, 100). With equal coordinates, exchanging x and y changes nothing, so moment checks on that bar would prove little. The checks at the end of the test compare only a force with f_yd times 200 and a stiffness with 0.0. I want the bar at (100, 350), where the two lever arms differ clearly. The force and the axial stiffness under uniform strain do not depend on the bar's position, so the expectations around it should hold as they are.

Moving the bar is not enough, because a uniform strain never exercises the coordinates in the strain itself. I therefore add the plane {1e-3, 2e-6, 1e-6}. It keeps the whole block in tension, and the no-tension concrete then contributes nothing, so the sums belong to the bar alone. The strain at (100, 350) is 1e-3 + 2e-4 + 3.5e-4 = 1.55e-3. Yield for this steel is about 2.17e-3, so the bar stays elastic. With E A = 4e7 N, the expected n is 62000, s_x is 6.2e6 and s_y is 2.17e7.

If the strain used x and y the wrong way round, the bar at (100, 350) would see 1.8e-3 and give 72000 instead of 62000, so the n check alone would fail. If only the lever arms were exchanged, n would be right but s_x and s_y would trade values. At (100, 100) the same plane gives 1.3e-3 and 52000 with either reading, and both moments are 5.2e6. That is why the position has to change along with the new checks. The products k_0x, k_0y, k_xx, k_xy and k_yy follow from the same stiffness and position.

The test on the centred rectangle has the second weakness. It asks only that s_y differ from zero and that s_x be negligible beside it, so a result of the wrong sign or size passes. A closed form is available here. The strains run from -0.0005 at the bottom to -0.0015 at the top, inside the parabola of C30, whose peak strain is 0.002. With u = 0.5 + 0.001 y, the stress is -20 (2u - u^2), and its linear term in y is -20 x 0.001 y. Over a width of 300 and a height of 500 this gives s_y = -6.25e7 N mm. A returned value of +6.25e7 passes the present nonzero check and fails against this one.

Asking only for a negative s_y would fix the sign but still accept a wrong magnitude, so I prefer the closed form. The nonzero requirement is implied by it. I also apply the same gradient along x, where the sides change roles and s_x is -20 x 500 x 0.001 x 300^3 / 12 = -2.25e7, with s_y negligible. Since 300 and 500 differ, a result that confused the two directions could not match both numbers. The integrand is a cubic polynomial, which the six-point rule probably integrates exactly, and a relative tolerance of 1e-9 leaves ample room for rounding.

The linear-law test already has the ring moments of an irregular quadrilateral at hand, but it compares only n, s_x, k_00 and k_yy. I complete it with s_y, which is E times the plane's combination of sy, jxy and jyy, and with k_0x, k_0y, k_xx and k_xy, each E times the matching moment. The contour has no symmetry that would hide an exchange, so it suits the mixed terms well. I use the existing 1e-12 tolerance there, because the extra values come from the same kind of sums and none of them nearly cancels.

For the tendon, the present check reads the axial force only. Tendon 0 is at (100, 50) with rho and xi_1 equal to 1, so its force must appear in s_x with arm 100 and in s_y with arm 50. Its strain of 0.00511 gives a force of about 149467 N on the elastic branch, hence roughly 1.495e7 and 7.47e6 N mm. I take its stiffness from strand_law_tangent and check k_0x, k_0y and k_xy as differences from the result without tendons. All of this has to use the result computed before alpha_y is set to 1.0, since the tendon carries nothing at that value.

The far-section test compares s_y about the beam's own corner but says nothing of s_x, even though the fixture moves the beam by the same distance in both directions. I add s_x, k_0x and k_0y in the same form, with the existing 1e-6 tolerance for moved moments. The beam is symmetric about x = 150, so I also tie the near beam's s_x to 150 n. Otherwise the two sections could agree with each other on a wrong lever arm.

I keep the test names, since the cases are run by name, and the existing tolerances. The engine needs no change for this, because every new expectation follows from the documented definitions of the resultants. What still has to be checked by running is only that rounding stays inside the chosen tolerances, and the margins I estimate are several orders of magnitude.

@@ -52,7 +52,13 @@
     SectionTangent t = section_forces_tangent(s, plane);
     CHECK(rc_fixtures::relative(t.n, e * (plane.eps0 * m.a + plane.chi_x * m.sx + plane.chi_y * m.sy)) < 1e-12);
     CHECK(rc_fixtures::relative(t.s_x, e * (plane.eps0 * m.sx + plane.chi_x * m.jxx + plane.chi_y * m.jxy)) < 1e-12);
+    CHECK(rc_fixtures::relative(t.s_y, e * (plane.eps0 * m.sy + plane.chi_x * m.jxy + plane.chi_y * m.jyy)) < 1e-12);
     CHECK(rc_fixtures::relative(t.k_00, e * m.a) < 1e-14);
+    // The contour has no symmetry, so exchanging x and y would show in each of these.
+    CHECK(rc_fixtures::relative(t.k_0x, e * m.sx) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_0y, e * m.sy) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_xx, e * m.jxx) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_xy, e * m.jxy) < 1e-12);
     CHECK(rc_fixtures::relative(t.k_yy, e * m.jyy) < 1e-12);
 }
 
@@ -67,7 +73,8 @@
     // once the concrete part is taken away.
     ConcreteSection bare = block(ConcreteLaw::ServiceNoTension);
     ConcreteSection s = bare;
-    const Point at[] = {{100, 100}};
+    // The coordinates differ, so the lever arms of s_x and s_y cannot be mistaken for each other.
+    const Point at[] = {{100, 350}};
     SteelMaterial steel = rc_fixtures::steel();
     push_bar_array(s, at, 200.0, steel, false);
     // The steel part is the difference from the bare section at the same strain.
@@ -87,6 +94,19 @@
     // Far beyond yield and rupture on the horizontal branch.
     CHECK_NEAR(steel_part(s, 0.5).first, steel.f_yd * 200.0, 1e-9);
     CHECK_EQ(steel_part(s, 0.5).second, 0.0);
+    // This plane puts the whole block in tension, so the concrete gives nothing and the sums are
+    // the bar's alone. Its strain is 1e-3 + 2e-6 x 100 + 1e-6 x 350 = 1.55e-3, below yield.
+    const SectionTangent t = section_forces_tangent(s, {1e-3, 2e-6, 1e-6});
+    const double stiffness = 200000.0 * 200.0;
+    const double force = stiffness * 1.55e-3;
+    CHECK(rc_fixtures::relative(t.n, force) < 1e-12);
+    CHECK(rc_fixtures::relative(t.s_x, force * 100.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.s_y, force * 350.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_0x, stiffness * 100.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_0y, stiffness * 350.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_xx, stiffness * 100.0 * 100.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_xy, stiffness * 100.0 * 350.0) < 1e-12);
+    CHECK(rc_fixtures::relative(t.k_yy, stiffness * 350.0 * 350.0) < 1e-12);
 }
 
 KTEST(rc_tendons_take_part_through_their_prestrains_only) {
@@ -103,7 +123,16 @@
     // Tendon 0 at y = 50 sees the plane strain eps0 + chi_y x 50 plus its prestrain 0.005. Tendon
     // 1 has no prestrain and stays out.
     const double e_t = plane.eps0 + plane.chi_y * 50 + 0.005;
-    CHECK_NEAR(first.n - none.n, 150.0 * strand_law_stress(s.tendons[0].strand, e_t), 1e-6);
+    const double force = 150.0 * strand_law_stress(s.tendons[0].strand, e_t);
+    CHECK_NEAR(first.n - none.n, force, 1e-6);
+    // Tendon 0 lies at (100, 50): lever arm 100 in s_x and 50 in s_y.
+    CHECK_NEAR(first.s_x - none.s_x, force * 100.0, 1e-3);
+    CHECK_NEAR(first.s_y - none.s_y, force * 50.0, 1e-3);
+    // With rho and xi_1 both 1, its stiffness is the area times the strand's tangent.
+    const double stiffness = 150.0 * strand_law_tangent(s.tendons[0].strand, e_t);
+    CHECK(rc_fixtures::relative(first.k_0x - none.k_0x, stiffness * 100.0) < 1e-9);
+    CHECK(rc_fixtures::relative(first.k_0y - none.k_0y, stiffness * 50.0) < 1e-9);
+    CHECK(rc_fixtures::relative(first.k_xy - none.k_xy, stiffness * 100.0 * 50.0) < 1e-9);
     // A tendon along the section plane carries nothing.
     s.tendons[0].alpha_y = 1.0;
     CHECK_EQ(section_forces_with_tendons(s, plane, one).n, none.n);
@@ -161,11 +190,16 @@
 
 KTEST(rc_section_forces_report_the_moment_of_y_as_m_x) {
     ConcreteSection s = make_concrete_section(rectangle(-150, -250, 150, 250), rc_fixtures::concrete(30));
-    // The section is centred on the origin and only chi_y is set, so s_y is nonzero while s_x
-    // stays within 1e-6 of it.
+    // The section is centred on the origin and only chi_y is set. The stress is the parabola
+    // -20 (2 u - u^2) with u = 0.5 + 0.001 y, and only its term linear in y has a first moment:
+    // s_y = -20 x 300 x 0.001 x 500^3 / 12, while s_x is zero to within 1e-6 of s_y.
     SectionTangent t = section_forces_tangent(s, {-0.001, 0.0, -2e-6});
-    CHECK(t.s_y != 0.0);
+    CHECK(rc_fixtures::relative(t.s_y, -6.25e7) < 1e-9);
     CHECK_NEAR(t.s_x, 0.0, 1e-6 * std::fabs(t.s_y));
+    // The same gradient along x exchanges the roles: s_x = -20 x 500 x 0.001 x 300^3 / 12.
+    t = section_forces_tangent(s, {-0.001, -2e-6, 0.0});
+    CHECK(rc_fixtures::relative(t.s_x, -2.25e7) < 1e-9);
+    CHECK_NEAR(t.s_y, 0.0, 1e-6 * std::fabs(t.s_x));
 }
 
 KTEST(rc_tangent_matches_central_differences_inside_one_branch) {
@@ -206,4 +240,10 @@
     CHECK(rc_fixtures::relative(b.n, a.n) < 1e-9);
     CHECK(rc_fixtures::relative(b.k_00, a.k_00) < 1e-9);
     CHECK(rc_fixtures::relative(b.s_y - far * b.n, a.s_y) < 1e-6);
-}
+    // The beam moves by far along x as well, so s_x and the first moments of the stiffness follow
+    // the same rule. The near beam is symmetric about x = 150, which fixes its s_x.
+    CHECK(rc_fixtures::relative(a.s_x, 150.0 * a.n) < 1e-9);
+    CHECK(rc_fixtures::relative(b.s_x - far * b.n, a.s_x) < 1e-6);
+    CHECK(rc_fixtures::relative(b.k_0x - far * b.k_00, a.k_0x) < 1e-6);
+    CHECK(rc_fixtures::relative(b.k_0y - far * b.k_00, a.k_0y) < 1e-6);
+}
